When one picture in artgen fails, the manifests of unrelated folders are skipped too. A failed sprite leaves Themes and Tutorials with fresh pictures but a missing or outdated manifest, and a failed chapter background does the same to Tutorials. The closing line still says the sprites were written, and it leaves out the tutorial pictures. A failure should hold back the manifest of its own folder only, and the log should name that folder. The success line should appear only after a complete run and count all three folders. Exit codes stay as they are.

The end of `main` decides everything in one `&&` chain: `!out.Failed() && out.WriteManifest() && !themes.Failed() && themes.WriteManifest() && !tutorials.Failed() && tutorials.WriteManifest()`. Each `WriteManifest()` call is there for its side effect, but it sits inside an expression that stops at the first false operand. The exit status that comes out is right. What goes wrong is which files get written on the way, because a failure early in the chain skips the work of every output that comes later.

The three outputs have no reason to depend on each other like that. Each `SpriteOutput` has its own folder, entries, failure flag and manifest, and the sprite library reads one manifest per top folder of the resources. By the time the chain runs, all the generators have finished, so the pictures of a healthy folder are already on disk. If the manifest is skipped, those new pictures sit beside an old manifest, or beside none at all in a fresh directory. A changed size or an added picture would then go unnoticed by whatever reads the manifest.

Take a run on `res` where every sprite succeeds and one chapter background fails. Today `out.WriteManifest()` runs, then `!themes.Failed()` is false and the chain ends. `tutorials.WriteManifest()` is never called, although nothing is wrong with the tutorials. With the outputs finished one by one, the manifests of Sprites and Tutorials are both written, the one in Themes is left as it was, and the program still returns 1.

The log is the other half of the problem. The closing `Log::Info` call runs whatever the value of `ok`. If 400 sprites and 14 backgrounds were recorded in that same run, it prints "artgen: 400 sprites written to res/Sprites, 14 to res/Themes", which reads like a success. It also leaves out the tutorials in every run, good or bad. Someone watching the console has to check the exit status to learn that something broke, and these lines do not say in which folder.

I want one function that finishes one output. `FinishTree` takes the output and its folder, checks `Failed()`, writes the manifest if it may, and returns whether the folder is complete. Both ways to fail get their own error line with the folder in it, because a picture that could not be produced and a manifest that could not be written send the reader to different causes. In the example above the line is "artgen: a picture failed in res/Themes, its manifest is left as it was". `SpriteOutput::Add` probably logs the individual picture already. That still has to be checked, but a line naming the folder is useful either way.

The three results go into separate `const bool` variables before they are combined. This matters, because writing `FinishTree(...) && FinishTree(...) && FinishTree(...)` would bring the same short circuit back in a tidier form. With named results all three calls always run, and the final `&&` only joins values that are already known. A comment above the calls states this, so that nobody folds them together later.

I considered going the other way and making the run all or nothing, so that no manifest is written unless all three outputs are sound. That would be consistent, but it makes the main complaint worse, since a single failed background would then also hold back the sprite manifest, which is written today. Writing the manifest of a failed folder with whatever entries it has is no better. It would replace a complete older manifest with one that lacks a picture. Keeping the existing rule, but applying it per folder, is the smallest change in behaviour that fixes the problem.

The closing message now depends on the combined result. A complete run keeps the present wording and gains the third folder, so 400 sprites, 15 backgrounds and 4 tutorial pictures give "artgen: 400 sprites written to res/Sprites, 15 to res/Themes, 4 to res/Tutorials". An incomplete run ends with the error "artgen: the output is incomplete" instead. I do not print counts for the healthy folders in that case, because the earlier error lines already name the ones that failed.

The folder names now matter in two places, the constructor of each output and the path given to `FinishTree`. If they drifted apart, the log would name the wrong folder, so I put them into three constants. For the sprites this means passing the name explicitly, where the present code relies on the default argument. The default of the `tree` parameter is "Sprites", so the output location is the same.

There is one ordering rule to preserve. `TutorialArt::Generate` receives the sprite output as well as its own, and it contributes a finger picture to the sprites. It must therefore run before the sprite manifest is written, and the comment on that call has to point at the new place where this happens. It also means that a failure of that finger counts against Sprites and not against Tutorials, which is correct, since that is where the file belongs.

Several comments describe the old behaviour and would become false. The one above the chain explains the short circuit in detail, and the one above the log call says it also runs after a failure. Both go. The comment at the top of the file lists only Sprites and Themes, so it gets the tutorial pictures and the rule about separate manifests. The comment on `main` should say that an incomplete folder is what leads to a return value of 1.

A test should make one picture under Themes impossible to write, for example by placing a directory where the PNG belongs. It should then expect exit status 1, current manifests in Sprites and Tutorials, an untouched one in Themes, and an error naming Themes. A second case should do the same under Sprites and expect the other two manifests to be written. A clean run should return 0, write all three manifests and mention all three folders in its closing line.

@@ -1,7 +1,10 @@
 // artgen: draws every sprite of the game from code.
 //   artgen <resources dir>
-// writes <dir>/Sprites/<folder>/<name>.png with <dir>/Sprites/manifest.json, and the chapter
-// backgrounds <dir>/Themes/BG/BG_<Theme>/BG_<mood>.png with <dir>/Themes/manifest.json.
+// writes <dir>/Sprites/<folder>/<name>.png with <dir>/Sprites/manifest.json, the chapter
+// backgrounds <dir>/Themes/BG/BG_<Theme>/BG_<mood>.png with <dir>/Themes/manifest.json, and the
+// tutorial pictures <dir>/Tutorials/<name>.png with <dir>/Tutorials/manifest.json.
+// The three trees stand on their own: a picture that fails holds back the manifest of its own
+// tree and of no other.
 // The output depends on nothing but this program, so every run writes the same bytes.
 #include <SDL.h>
 
@@ -47,9 +50,34 @@
 #include "tools/artgen/UiArt.h"
 #include "tools/artgen/VictoryArt.h"
 
-// Prepares the output folder, runs the generators one after another and writes the manifests last.
-// Returns 2 for a wrong command line, 1 when the folder cannot be used or an output failed, and 0
-// otherwise.
+namespace {
+
+// The top folders of the resources that this program fills, each with a manifest of its own.
+constexpr const char* kSpritesTree = "Sprites";
+constexpr const char* kThemesTree = "Themes";
+constexpr const char* kTutorialsTree = "Tutorials";
+
+// Ends the work on one tree once all its pictures are drawn: writes its manifest, unless one of
+// the pictures failed. The manifest would lack that picture, so an older one is left in place.
+// Each failure is logged with the tree's folder. Returns whether the tree is complete.
+bool FinishTree(const artgen::SpriteOutput& output, const std::filesystem::path& folder) {
+    if (output.Failed()) {
+        engine::Log::Error("artgen: a picture failed in " + folder.string() +
+                           ", its manifest is left as it was");
+        return false;
+    }
+    if (!output.WriteManifest()) {
+        engine::Log::Error("artgen: cannot write the manifest in " + folder.string());
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
+// Prepares the output folder, runs the generators one after another and finishes the three trees
+// last. Returns 2 for a wrong command line, 1 when the folder cannot be used or a tree is
+// incomplete, and 0 otherwise.
 int main(int argc, char** argv) {
     if (argc != 2) {
         engine::Log::Error("usage: artgen <resources dir>");
@@ -67,7 +95,7 @@
 
     // One output takes the sprites of all the generators below, so they share a single manifest,
     // and one failure check at the end covers them.
-    artgen::SpriteOutput out(root);
+    artgen::SpriteOutput out(root, kSpritesTree);
     artgen::BubbleArt::Generate(out);
     artgen::SpecialBubbleArt::Generate(out);
     artgen::CreatureArt::Generate(out);
@@ -105,23 +133,28 @@
 
     // A separate output with its own subfolder, manifest and count, which keeps the chapter
     // backgrounds out of the sprite manifest.
-    artgen::SpriteOutput themes(root, "Themes");
+    artgen::SpriteOutput themes(root, kThemesTree);
     artgen::ThemeBackgroundArt::Generate(themes);
-    artgen::SpriteOutput tutorials(root, "Tutorials");
+    artgen::SpriteOutput tutorials(root, kTutorialsTree);
     // This generator is handed the sprite output as well as its own, so the call has to stay ahead
-    // of out.WriteManifest().
+    // of the FinishTree() call that writes the sprite manifest.
     artgen::TutorialArt::Generate(out, tutorials);
 
-    // The chain stops at the first false. If a sprite failed, none of the three manifests is
-    // written; if only a theme failed, the sprite manifest has already been written but those for
-    // themes and tutorials are not. A sprite added after this point would come too late for its
-    // manifest.
-    bool ok = !out.Failed() && out.WriteManifest() && !themes.Failed() && themes.WriteManifest() &&
-              !tutorials.Failed() && tutorials.WriteManifest();
-    // Logged after a failure as well; the exit status is what tells a caller whether the run
-    // succeeded.
-    engine::Log::Info("artgen: " + std::to_string(out.Count()) + " sprites written to " + (root / "Sprites").string() + ", " +
-                      std::to_string(themes.Count()) + " to " + (root / "Themes").string());
+    // Every tree is finished before the results are combined: calling FinishTree() inside the &&
+    // chain would skip the trees after the first failure. A picture added after this point would
+    // come too late for its manifest.
+    const bool spritesDone = FinishTree(out, root / kSpritesTree);
+    const bool themesDone = FinishTree(themes, root / kThemesTree);
+    const bool tutorialsDone = FinishTree(tutorials, root / kTutorialsTree);
+    const bool ok = spritesDone && themesDone && tutorialsDone;
+    if (ok) {
+        engine::Log::Info("artgen: " + std::to_string(out.Count()) + " sprites written to " +
+                          (root / kSpritesTree).string() + ", " + std::to_string(themes.Count()) + " to " +
+                          (root / kThemesTree).string() + ", " + std::to_string(tutorials.Count()) + " to " +
+                          (root / kTutorialsTree).string());
+    } else {
+        engine::Log::Error("artgen: the output is incomplete");
+    }
     SDL_Quit();
     return ok ? 0 : 1;
 }
